The HID pipe tests do not cover lengths at and beyond the edges of a report's 64 payload bytes. A read into a buffer longer than 64 bytes, an empty write payload and a write payload over 64 bytes should be pinned down. The port promises to cap both directions at 64 bytes and to send one zero-padded report, and a regression there would overrun a caller's buffer or corrupt a report.

The port's contract says that `ReadReport` copies the first min(data.size(), 64) payload bytes, and that `WriteReport` sends one 65-byte report with at most 64 bytes of the payload and zeros behind them. The read cases ask for 64, 5 and 0 bytes, so the requested length is always the smaller or equal side of that minimum. The cap itself is never exercised. An implementation that copied `data.size()` bytes without a limit would pass all of these rows.

The cause on the read side is the test's own buffer. `data` holds 64 bytes, so a row with length 80 would hand `ReadReport` a span that reaches 16 bytes past the array. I therefore enlarge `data` to 80 bytes before I add such a row. The loop over `data.size()` then needs no change: for every index below `c.copied` it expects `report[i + 1]`, and for the rest it expects 0xEE. The existing rows gain 16 more bytes that must stay untouched. With length 80 and `copied` 64, `data[0]` to `data[63]` must equal `report[1]` to `report[64]`, and `data[64]` to `data[79]` must still be 0xEE. The `length` field is probably wide enough for 80, since it already carries 64; its type has to be checked.

On the write side, the closing check on `shortSend` already covers the zeros behind a short payload. I add a separate test for an empty payload, one of 65 bytes and one of 80 bytes. A single loop with `SCOPED_TRACE` is enough here, because all three lengths share the same expectations; a second parameterised suite would only add boilerplate. The payload bytes start at 0x80, so none of them is zero and padding cannot be mistaken for data.

Before each of these writes the test sends a full report of 0xEE bytes and takes it off the pipe. `CHid` builds every report in one buffer that it keeps, so without that step an empty payload on a fresh connection would give zeros even if the buffer were never cleared. With it, length 0 must still give 64 zeros behind the report ID. For length 65 the last payload byte in the report must be 0xBF, which is `payload[63]`, and 0xC0 must not appear. The test also checks that no further report is waiting, so the excess bytes are dropped rather than sent as a second report.

No change to the connection should be needed. `FillOutputReport` and `CopyReportPayload` both limit the copy to `REPORT_PAYLOAD_LENGTH` and skip it when there is nothing to copy, and `CHid` probably uses them for both directions. I leave out an input report longer than 65 bytes, because the contract does not say what a read should answer to it, and a test would have to guess.

@@ -166,7 +166,8 @@
     const std::array<uint8_t, REPORT_LENGTH> report = InputReport(0x40);
     if (c.reportSent)
         device.SendReport(report);
-    std::array<uint8_t, 64> data;
+    // Longer than a payload, so that a case can ask for more than a report holds.
+    std::array<uint8_t, 80> data;
     data.fill(0xEE);
 
     EXPECT_EQ(hid.ReadReport({data.data(), c.length}), c.result);
@@ -177,6 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidReads,
                          ::testing::Values(read_case{"WholePayload", true, 64, EReportRead::Received, 64},
+                                           read_case{"BufferLongerThanPayload", true, 80, EReportRead::Received, 64},
                                            read_case{"FirstFiveBytes", true, 5, EReportRead::Received, 5},
                                            read_case{"LengthZeroCopiesNothing", true, 0, EReportRead::Received, 0},
                                            read_case{"NothingCameTimesOut", false, 64, EReportRead::TimedOut, 0}),
@@ -267,6 +269,30 @@
     EXPECT_EQ(shortSend[0], 0);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 17, shortSend.begin() + 1));
     EXPECT_TRUE(std::all_of(shortSend.begin() + 18, shortSend.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(HidOverPipe, AnEmptyOrOverlongPayloadGoesOutAsOneWholeReport)
+{
+    std::array<uint8_t, 64> earlier;
+    earlier.fill(0xEE);
+    std::array<uint8_t, 80> payload;
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(0x80 + i);
+
+    for (const size_t length : {size_t{0}, size_t{65}, payload.size()}) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        // A full report first, so that anything it leaves behind would show in the next one.
+        ASSERT_TRUE(hid.WriteReport({earlier.data(), 64}));
+        ASSERT_EQ(device.ReceiveReport().size(), REPORT_LENGTH);
+
+        ASSERT_TRUE(hid.WriteReport({payload.data(), length}));
+        const std::vector<uint8_t> report = device.ReceiveReport();
+        ASSERT_EQ(report.size(), REPORT_LENGTH);
+        EXPECT_EQ(report[0], 0);
+        for (size_t i = 0; i < REPORT_PAYLOAD_LENGTH; ++i)
+            EXPECT_EQ(report[i + 1], i < length ? payload[i] : 0) << "byte " << i;
+        EXPECT_TRUE(device.ReceiveReport().empty()) << "the rest went out as a second report";
+    }
 }
 
 TEST_F(HidOverPipe, WritesAreBoundedByDefault)
